Parameter rows whose name says the value is already relative, such as "Vk%", "I0%" or "X0 [pu]", are still scaled by the bases because only the first letters count. Names containing "%" or a bracketed lower-case per-unit mark ([pu], (pu), [p.u.], (p.u.)) should keep their value unchanged in both directions, including on the secondary-based row. Otherwise a relative figure gets scaled a second time.

RowUnitOf decides from the first letters of the name, and the only sign of a dimensionless value it knows is the slash that IsRatioName looks for. That check is reached only for names starting with 'R', 'X' or 'Z', and only when secondaryBased is false. A percentage or a value already given per unit is therefore classified like a physical quantity. "Vk%" starts with 'V' and its second character is not 'A', so it becomes Volts. "I0%" has three characters, which is below the limit of four, so it becomes Amperes. "X0 [pu]" contains no slash and becomes Ohms.

The consequence shows up in the grid, which takes the unit from the name cell and passes it to both ToPerUnit and ToPhysical. With a 10 kV base, a "Vk%" of 6 is probably divided by 10000 and appears as 0.0006, which means nothing for a percentage. RowUnit::Unscaled already describes what such a row needs, so neither a new enumerator nor a change in the conversion functions is required. The classification is the right place, and both directions then agree by construction.

I put the check at the top of RowUnitOf, next to the test for an empty name, because the mark applies to any quantity and not just to impedances. I considered widening IsRatioName and calling it for the other letters too, but that would also change slash names starting with 'V' or 'I', and a slash there may mean something other than a ratio. So IsRatioName keeps its meaning and its position. The per-unit marks have to be in brackets, since a bare "pu" could be part of an ordinary name, while a percent sign is clear wherever it stands.

The secondary-based row needs a deliberate choice. Today secondaryBased wins even over a name like "R/X", and I keep that. An explicit mark is different: "X23 [pu]" states that the value is not in ohms, so scaling it by the secondary voltage would apply a base twice. The early return therefore covers this row as well, and the comment at the secondaryBased test has to say so, because a marked name no longer gets that far. "X23 *" carries none of the marks, so it still gives SecondaryOhms with the flag and Ohms without it.

A percentage passes through as a percentage: 6 stays 6 and does not become 0.06. Tests should pin down Unscaled for "Vk%", "I0%" and each of the four bracketed spellings, and for "X23 [pu]" with secondaryBased set. They should also check that "Vk", "I0" and "X0" keep Volts, Amperes and Ohms, and that "R/X" with the flag remains SecondaryOhms. It still has to be checked whether any existing component uses a marked name, since its displayed values would change.

@@ -17,7 +17,25 @@
 constexpr float kMega = 1e6f;
 constexpr float kKilo = 1000.0f;
 
+// Marks in a row's name that say its value is relative already, so no base applies to it. The
+// per-unit marks count only in brackets: a bare "pu" may be part of an ordinary name.
+constexpr std::string_view kRelativeMarks[] = {
+    "%",
+    "[pu]",
+    "(pu)",
+    "[p.u.]",
+    "(p.u.)",
+};
+
 bool IsRatioName(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether the name marks a percentage ("Vk%") or a per-unit value ("X0 [pu]").
+bool IsRelativeName(std::string_view name) {
+  for (const std::string_view mark : kRelativeMarks) {
+    if (name.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // The capacitor's reactance in per unit from its capacitance, and back: the same formula.
 float CapacitorRule(float value, const RowConversion& c) {
@@ -35,13 +53,16 @@
 
 RowUnit RowUnitOf(std::string_view name, bool secondaryBased) {
   if (name.empty()) return RowUnit::Unscaled;
+  // Tested before the letters, as the mark overrides whatever quantity they stand for. A
+  // percentage stays a percentage; it is not divided by 100.
+  if (IsRelativeName(name)) return RowUnit::Unscaled;
   const char first = name[0];
   // "VA" must be told apart before plain "V".
   if (first == 'V') return name.size() > 1 && name[1] == 'A' ? RowUnit::VoltAmperes : RowUnit::Volts;
   if ((first == 'A' || first == 'I') && name.size() < 4) return RowUnit::Amperes;
   if (first == 'R' || first == 'X' || first == 'Z') {
     // Tested before the ratio check, so with secondaryBased even a name like "R/X" becomes
-    // SecondaryOhms.
+    // SecondaryOhms. Only a name marked as relative, like "X23 [pu]", has returned before this.
     if (secondaryBased) return RowUnit::SecondaryOhms;
     return IsRatioName(name) ? RowUnit::Unscaled : RowUnit::Ohms;
   }
